The product save and deletion tests check refusals from one side only. A typed code that another product holds is tested, a typed barcode is not, and nothing confirms that the refused product can still be corrected and saved. The deletion itself is never tried for a product on a draft or one used in another product. The PLU name lock lacks cases where the name edit and the field disagree, and the required category is never met by a choice not yet stored. Please cover these cases, so that a refusal that loses or half-writes work is caught.

The weakness is in what these tests leave unasserted. After the typed code "00003" is refused, the test checks the error text and the Insert state, then cancels. It never checks that the typed code is still in the field, that no product row was written, or that the user can put the value right and save. A save that swapped the typed code for a generated one after refusing it would pass today.

A typed barcode has no case there at all, although the data module has a uniqueness test for barcodes as well as for codes. I give the same unsaved product the free code "00010" and the barcode that another product already has, so only the barcode can be at fault. For the code the test keeps its exact message. For the barcode I expect a FieldError without fixing its text, because the wording for that field is probably the same but I have not confirmed it.

The recovery step is also what proves the barcode was to blame. Before typing over it I keep the product's own generated barcode in `own`, and afterwards I put it back and save. With code "00010" and `own`, the save must succeed, the product count goes from 3 to 4, and the stored row for "00010" carries `own`. Under the present lines the same test ends in a cancel, with no fourth product. The final cancel has no purpose once the product is saved, so the successful save takes its place; both original expectations stay.

In the name lock table, each case with typed text has the same text in the name field. That misses the moment when the name edit already shows the new name and the field still holds the old one. With the option on, PLU 4, the field on "Hleb" and "Kifla" typed, the check must answer PROD_NAME_UNCHANGE_ERR; the present rows never ask that combination in this table. Its counterpart with the option off must give an empty answer. I also add a PLU given while the name is kept, and a PLU cleared while the new name is typed. Both must be accepted, which guards against a lock that refuses too much. They fit the existing Case struct, so the loop needs no change.

The required category is asked with no choice made and with an emptied list, and both are refused. The accepting side, a category chosen in the editor before any link is stored, is missing at this point. I use "Hrana>Pekara" there, expect an empty answer, and confirm that `productcategorypr` still has no rows. This must stand before the INSERT of the link, since afterwards a stored link could be what satisfies the check. The emptied list follows directly, so the next expectation still starts from the state it had.

For deletion, ProductDeleteRefusal and DeleteProduct are separate calls, and the tests compare them only for product 1. For product 2, on the draft "K 3", and for product 3, which goes into "P2", only the question is asked. If the deletion ignored either reason, the test would not notice. I call DeleteProduct for both, expect the same texts as the refusal gives, and then count 3 products, 2 document items and 2 component rows. Product 3's call has to come before its component row is deleted, because that row is the reason for the refusal.

There is one more path: DeleteProduct works on the current row of ProductZQ when that row is the product in question. After product 3 is deleted, the list holds only product 1, which is still on a document. Trying to delete it there must give the documents message for "P1" and "R 17", and the list must still hold one row with productid 1. A row dropped from the list before the guard speaks would be caught here.

I considered separate tests for these cases, but each needs the taxes, products, documents or identifiers that the existing tests already build, so extending them keeps the setup in one place. I leave out an empty typed name and the deletion of an unknown product, because the expected answers there would be guesses. Only the tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,9 @@
     EXPECT_EQ(check(input), products::PROD_ACTIVE_INVALIDE_ERR);
     P("type").setValue(QStringLiteral("u"));  // a service with stock may be deactivated
     EXPECT_EQ(check(input), products::PROD_CAT_PR_INVALIDE_ERR);
+    input.categories = QStringList{QStringLiteral("Hrana>Pekara")};  // chosen, no link stored yet
+    EXPECT_EQ(check(input), QString());
+    EXPECT_EQ(count("productcategorypr"), 0);
     input.categories = QStringList();  // emptied by the user
     EXPECT_EQ(check(input), products::PROD_CAT_PR_INVALIDE_ERR);
     sql("INSERT INTO productcategorypr (productid, categoryprid) VALUES (1, 2)");
@@ -97,6 +100,10 @@
         {"the name kept", true, 4, "Hleb", "Hleb", false},
         {"the PLU cleared", true, QVariant(), "Kifla", nullptr, false},
         {"option off", false, 4, "Kifla", "Kifla", false},
+        {"typed, the field still on the old name", true, 4, "Hleb", "Kifla", true},
+        {"a PLU given, the name kept", true, 9, "Hleb", "Hleb", false},
+        {"the PLU cleared, the new name typed", true, QVariant(), "Kifla", "Kifla", false},
+        {"option off, the field still on the old name", false, 4, "Hleb", "Kifla", false},
     };
     o = products::TProductOptions();
     for (const Case& c : cases) {
@@ -214,7 +221,22 @@
     P("code").setValue(QStringLiteral("00003"));
     EXPECT_EQ(thrownText<FieldError>([] { save(); }), CMN_FIELD_INVALIDE_ERR.arg(P("code").displayLabel()));
     EXPECT_EQ(productZQ().state(), DataSetState::Insert);
-    productZQ().cancel();
+    EXPECT_EQ(P("code").asString(), "00003");  // not replaced behind the user's back
+    EXPECT_EQ(count("product"), 3);
+    // So is a typed barcode, the one 'Drugi' took, beside a code that is free.
+    const QString own = P("barcode").asString();
+    P("code").setValue(QStringLiteral("00010"));
+    P("barcode").setValue(barcode);
+    EXPECT_THROW(save(), FieldError);
+    EXPECT_EQ(productZQ().state(), DataSetState::Insert);
+    EXPECT_EQ(P("barcode").asString(), barcode);
+    EXPECT_EQ(count("product"), 3);
+    // With both free the same product is saved, the typed code kept.
+    P("barcode").setValue(own);
+    save();
+    EXPECT_EQ(P("code").asString(), "00010");
+    EXPECT_EQ(count("product"), 4);
+    EXPECT_EQ(text("SELECT barcode FROM product WHERE code = '00010'"), own);
 }
 
 TEST_F(ProductSave, DeletionIsRefusedWithItsReasonOrTakesEveryRowOfTheProduct)
@@ -228,9 +250,17 @@
     EXPECT_EQ(dm().ProductDeleteRefusal(2), tarvex::Format(products::PROD_DELETE_DRAFTS_ERR, {"P2", "K 3"}));
     EXPECT_EQ(thrownText<DataSetError>([] { dm().DeleteProduct(1); }),
               tarvex::Format(products::PROD_DELETE_DOCUMENTS_ERR, {"P1", "R 17"}));
+    EXPECT_EQ(thrownText<DataSetError>([] { dm().DeleteProduct(2); }),
+              tarvex::Format(products::PROD_DELETE_DRAFTS_ERR, {"P2", "K 3"}));
     // Product 3 goes into product 2 and is made of product 1.
     sql("INSERT INTO component (rawid, productid, quantity) VALUES (3, 2, 1), (1, 3, 4)");
     EXPECT_EQ(dm().ProductDeleteRefusal(3), tarvex::Format(products::PROD_DELETE_RAW_ERR, {"P3", "P2"}));
+    EXPECT_EQ(thrownText<DataSetError>([] { dm().DeleteProduct(3); }),
+              tarvex::Format(products::PROD_DELETE_RAW_ERR, {"P3", "P2"}));
+    // The refused deletions took nothing with them.
+    EXPECT_EQ(count("product"), 3);
+    EXPECT_EQ(count("documentitem"), 2);
+    EXPECT_EQ(count("component"), 2);
     sql("DELETE FROM component WHERE rawid = 3");
 
     sql("INSERT INTO productdetail (productid) VALUES (3)");
@@ -248,6 +278,13 @@
     ASSERT_TRUE(productZQ().locate("productid", 3));
     dm().DeleteProduct(3);
     EXPECT_EQ(productZQ().recordCount(), 1);
+    // The one left is on a document: refused as the list's current row too,
+    // and it stays in the list.
+    ASSERT_TRUE(productZQ().locate("productid", 1));
+    EXPECT_EQ(thrownText<DataSetError>([] { dm().DeleteProduct(1); }),
+              tarvex::Format(products::PROD_DELETE_DOCUMENTS_ERR, {"P1", "R 17"}));
+    EXPECT_EQ(productZQ().recordCount(), 1);
+    EXPECT_EQ(P("productid").asLargeInt(), 1);
     EXPECT_ROWS(rowsOf(db(), "SELECT productid FROM product ORDER BY productid"), (QStringList{"1", "2"}));
     // Product 3's own recipe went with it.
     for (const char* table : {"productdetail", "productcategorypr", "productrebate", "productattribute",
